chiSquareTest can call a fit good even though the runs produced an outcome that the expected distribution says cannot happen. Pooling merges such an outcome with its neighbours, so a few impossible observations barely move the statistic, or do not move it at all. An observation in an outcome of probability zero should make the test fail outright, with an infinite statistic and a p-value of 0. chiSquareTail should accordingly return 0 for an infinite x, where it gives NaN today. Results for distributions whose observed outcomes all have positive probability should stay as they are.

The statistic loop already states what should happen: a cell that expects nothing adds HUGE_VAL if anything was observed in it. The trouble is that it applies this rule to cellExpected, which holds pooled cells. Adjacent outcomes are pooled until the expected count reaches 5, so an outcome of probability zero does not stand alone. It is absorbed by a neighbour, and the pooled cell has a positive expected count. When the probabilities sum to 1 and there is at least one observation, the infinite branch therefore cannot be reached.

A small input shows how bad this can be. Take observed counts {50, 3, 47} with probabilities {0.5, 0, 0.5}. The total is 100, so the first cell has 50 observed against 50 expected. The middle outcome expects 0 and is pooled with the last one, which gives 3 + 47 = 50 observed against 50 expected. Both differences are 0, so the statistic is 0 and the p-value is 1. The test reports a perfect fit although three runs ended in a state that the distribution rules out. For a check of a stochastic simulator, that is exactly the kind of error it should catch.

There is a second fault behind the first. Even if the statistic does become infinite, the tail function cannot handle it. In gammaUpper, logFront is -x + a * log(x) minus a constant, and for infinite x that is minus infinity plus infinity, which is NaN. The comparison x < a + 1 is false, so the continued fraction is used, and its result is multiplied by exp(logFront), which is NaN as well. An assertion such as EXPECT_LT(pValue, 1e-6) is false for NaN, so a test that expects a rejection would fail for the wrong reason. Both faults have to be fixed together.

For the first one I check the counts before pooling has any influence on them. A small helper, sawImpossible, goes through observed and expected and returns true as soon as it finds a positive count with a probability that is not above zero. The statistic then starts at HUGE_VAL instead of 0. With that, the branch inside the loop has no job left: a cell that expects nothing arises either when there are no observations, or when the observed outcomes are all impossible and the helper has already seen them. The loop can skip such a cell, which also avoids a division by zero.

I considered giving every zero-probability outcome its own cell instead. That would make the existing branch reachable, but it would also raise the number of cells, and with it the degrees of freedom, even when nothing was observed in those outcomes. Valid fits would then get different p-values. Keeping the pooling as it is and testing the raw counts separately leaves the statistic unchanged whenever each observed outcome has a positive probability.

For the tail, gammaUpper returns 0 for infinite x right after the check for non-positive x. That is the true limit of Q(a, x), and the order of the two checks means that negative infinity still yields 1. I put it there and not in chiSquareTest because chiSquareTail is also called directly: the SBML run test passes it a statistic of its own, and that value could probably be infinite too. With both changes, the example above gives an infinite statistic and a p-value of 0, while the degrees stay at 1.

A few edge cases need care. A zero-probability outcome with a count of 0 is harmless and must not trigger anything. With no observations at all, the helper finds nothing, the single cell is skipped, and the statistic stays 0. A tiny but positive probability is not treated as impossible, so it is still pooled as before. A caller whose distribution rounds a reachable outcome down to exactly zero would now be rejected, so the distributions built in the run tests still have to be checked for that.

A test should pin down that {50, 3, 47} against {0.5, 0, 0.5} gives a p-value of exactly 0, and that {50, 0, 50} against the same probabilities still gives 1. It should also check that chiSquareTail returns 0 for infinity with some ordinary degrees, such as 1 and 10. The existing case with counts {960, 0, 0, 40} has only positive probabilities, so its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Computes Pearson's chi-square statistic for observed counts against expected probabilities, then
  * turns it into a p-value with the regularized upper incomplete gamma function. Adjacent cells are
- * pooled in order until each expected count reaches 5. chiSquareTail is Q(k/2, x/2), which
- * gammaUpper evaluates.
+ * pooled in order until each expected count reaches 5. An observed outcome of probability zero is
+ * looked for in the unpooled counts, because pooling would hide it. It makes the statistic infinite
+ * and the p-value 0. chiSquareTail is Q(k/2, x/2), which gammaUpper evaluates.
  */
 #include "chi_square.h"
 
@@ -14,8 +15,10 @@
 // The regularized upper incomplete gamma Q(a, x): a series below a + 1, a
 // continued fraction above.
 double gammaUpper(double a, double x) {
-    // A non-positive x has tail 1, which also keeps log(0) out of the next line.
+    // A non-positive x has tail 1, which also keeps log(0) out of logFront.
     if (x <= 0) return 1.0;
+    // An infinite x has tail 0. In logFront it would give -infinity plus infinity, which is NaN.
+    if (std::isinf(x)) return 0.0;
     // This is the logarithm of e^-x x^a / Gamma(a), the factor both branches share. Keeping it in
     // logs stops large a or x from overflowing.
     const double logFront = -x + a * std::log(x) - std::lgamma(a);
@@ -53,6 +56,16 @@
     return std::exp(logFront) * h;
 }
 
+// Whether anything was observed in an outcome that the distribution rules out. This looks at the
+// single outcomes, since a pooled cell takes its expected count from the possible outcomes in it
+// and no longer shows that one of the others occurred.
+bool sawImpossible(const std::vector<std::uint64_t>& observed, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        if (observed[i] > 0 && expected[i] <= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double chiSquareTail(double x, double degrees) { return gammaUpper(degrees / 2, x / 2); }
@@ -83,12 +96,15 @@
         cellObserved.back() += o;
         cellExpected.back() += e;
     }
-    double statistic = 0;
+    // One impossible observation refutes the distribution, so the statistic is then infinite,
+    // whatever the pooled cells add to it.
+    double statistic = sawImpossible(observed, expected) ? HUGE_VAL : 0;
     for (std::size_t c = 0; c < cellExpected.size(); ++c) {
+        // A cell expects nothing only if there are no observations, or if they are all impossible
+        // and the statistic is infinite already. Either way it has nothing to add.
+        if (cellExpected[c] <= 0) continue;
         const double d = cellObserved[c] - cellExpected[c];
-        // A cell expected to be empty adds infinity if anything was observed in it, and nothing
-        // otherwise.
-        statistic += cellExpected[c] > 0 ? d * d / cellExpected[c] : (d != 0 ? HUGE_VAL : 0);
+        statistic += d * d / cellExpected[c];
     }
     // A single cell would give zero degrees of freedom, so 1 is used instead.
     const double degrees = cellExpected.size() > 1 ? static_cast<double>(cellExpected.size() - 1) : 1;
